A windowed start of the launcher does work that it then throws away. It builds the text of breadcrumbs that are written only in farm mode. In both modes, `main` resolves the runtime folder and the interpreter search resolves it again, and `main` makes two full copies of the environment map that nothing needs. The launcher runs before every application start, so this is pure delay. Breadcrumb text should be built only in farm mode, the interpreter search should use the folder already resolved, and those two copies should go. Breadcrumbs, alerts, the child's environment and the exit status must stay the same.

The launcher's one hot path is the sequence in `main` from the first environment read to the spawn. It runs once per process, so there is no loop to tune. The gain has to come from work that is repeated or whose result is dropped, and I can see three cases of that in these lines.

The first is the breadcrumbs. Calls such as `farm_log(farm, "app root: " + root.string())` pass the flag along and leave the decision to `farm_log`. C++ evaluates the arguments before the call, so in windowed mode the string is concatenated, handed over and discarded. `log_path_vars` has the same shape: its loop calls `shown` and joins several temporary strings for each name in `PATH_VARS`, whatever the value of `farm`.

The second is the runtime folder. `main` computes `runtime` with `runtime_dir(root)`, and a few lines later `compute_python(root, farm)` begins with `runtime_dir(root) / "envs"`. The path contract holds no state and reads the environment and the settings files afresh on every call. The second call therefore repeats file access for an answer that `main` already holds. Unlike the string building, this affects farm starts as well, and it matters most when the machine configuration is on a slow disk.

The third is the environment map. `own` is read from the process, `env` is a full copy of it, and `.env = env` in the `SpawnOptions` initialiser copies the result once more. `Environ` is a `std::map` of strings, so each copy allocates a node per variable, plus the storage of any string too long for the small buffer. Apart from the copy into `env`, `own` has no reader after the "inherited" breadcrumbs, and `env` has none after the options are built.

Take a windowed start with no farm flag and 60 inherited variables. Today it builds 13 breadcrumb lines and writes none of them: the contract, root and runtime lines, three inherited variables, the interpreter, the entry point, three exported variables, the command and the exit code. It also resolves the runtime folder twice before an interpreter is chosen. Copying `own` into `env` duplicates 60 entries, and filling the options duplicates the whole exported map. With the new lines the same start builds no breadcrumb line, resolves the folder once before choosing the interpreter, and makes neither of those two copies.

Now take a farm start with the argument `--deadline-task=7` and a runtime at `/opt/rt`. The log still opens with "farm contract detected: --deadline-task=7", then the app root, then "resolved runtime: /opt/rt", then the inherited variables. Every breadcrumb keeps its text and its place. The saving here is the second resolution and the two map copies, because the breadcrumb text really is needed in this mode.

For the breadcrumbs I test `farm` at the call sites and leave `farm_log` alone. It is declared for other files with a `std::string_view` parameter, and its own check of the flag is still right for any caller that passes false. A helper that takes a callable would also defer the work, but it would wrap each line in a lambda to save one `if`. A plain condition is easier to read, and the three opening lines and the inherited variables fit in a single block.

`log_path_vars` then loses its `farm` parameter. Both of its calls in `main` stand under the flag, so a parameter that is always true would only suggest a case that no longer occurs. The function keeps one `farm_log` call per variable. I considered joining the variables into one write, but `farm_log` falls back to standard error line by line, and a joined block would change what ends up on which stream when standard output fails partway.

For the interpreter search I cannot change the parameters of `compute_python`, since other files may call it with a root and a flag. I move the search into a file-local function, `python_in`, that takes the runtime folder, and `compute_python` becomes a call to it with `runtime_dir(root)`. `main` calls `python_in` directly. Remembering the folder in a static variable would be worse, because the path contract promises a fresh reading on every call and a test that changes the configuration between calls would then see a stale answer.

While the search is being moved, I also take `interpreter_names(farm)` out of the folder loop. It returns a new vector of paths, and at present it is called again for `freshprobe` when `computeenv` has no interpreter. The list depends only on the mode, so one vector serves both folders. The folder loop stays the outer one, so `bin/python` in `computeenv` still wins over `bin/python3` in `freshprobe`, and the result is still made absolute.

Resolving the folder once has a small side effect. If someone changes the runtime setting between the two present calls, `main` can search one folder and name another in the alert. With a single value, `missing_runtime_text(runtime)` always names the folder that was searched. When the setting does not change in that short interval, the outcome is the same as before.

For the environment I keep one map, `env`, from the first read onwards. The order matters at both ends. The "inherited" breadcrumbs have to come before `TARNWICK_BUILD` and `TARNWICK_LAUNCHED` are set and before `apply_environment` runs, and they do, because that block stands right after the map is read. The "exported" breadcrumbs and `isolate_interpreter` have to come before the map is moved into the options, and they do as well. `apply_environment` still returns a copy of its own. That copy is part of its contract, and I leave it.

After `std::move(env)` the map must not be read again. The lines that follow do not use `env`, so this holds today, and a comment at the initialiser warns whoever comes next. The "spawning" breadcrumb can join the farm block that already reports the stdio handles, since it follows directly after that one. The exit code breadcrumb gets its own condition. It runs after the child has ended and costs little, but leaving it out would make it the one line that still builds text for nobody. `std::move` calls for `<utility>`, which I include explicitly.

A test should pin down behaviour, since the saving itself is hard to assert. `compute_python` should give the same path as before for a root whose `computeenv` holds only `bin/python` while `freshprobe` holds `bin/python3`, and none when both folders are empty. A run of the launcher in farm mode should show the breadcrumbs in their present order, with the inherited values ahead of the exported ones. A windowed run should leave standard output empty, and a child that prints its environment should still show an unrelated inherited variable next to `TARNWICK_LAUNCHED=1`, which would catch a map that is moved too early.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/env.hpp"
@@ -39,11 +40,12 @@
   return value.empty() ? "(unset)" : value;
 }
 
-// main calls this on the inherited environment and again after apply_environment, so a log shows
-// each path variable before and after the contract.
-void log_path_vars(bool farm, std::string_view verb, const Environ& env) {
+// For farm mode alone: main calls this on the inherited environment and again after
+// apply_environment, so a log shows each path variable before and after the contract. A windowed
+// start skips the call, and with it the look-ups and the text.
+void log_path_vars(std::string_view verb, const Environ& env) {
   for (std::string_view name : PATH_VARS) {
-    farm_log(farm, std::string(verb) + " " + std::string(name) + "=" + shown(env, name));
+    farm_log(true, std::string(verb) + " " + std::string(name) + "=" + shown(env, name));
   }
 }
 
@@ -115,13 +117,20 @@
   return {"bin/python3", "bin/python"};
 }
 
-std::optional<stdfs::path> compute_python(const stdfs::path& root, bool farm) {
-  const stdfs::path envs = runtime_dir(root) / "envs";
+namespace {
+
+// The search of compute_python in a runtime folder that is already resolved. main holds that
+// folder, and every call of runtime_dir reads the settings afresh, so main comes here directly
+// instead of paying for a second resolution.
+std::optional<stdfs::path> python_in(const stdfs::path& runtime, bool farm) {
+  const stdfs::path envs = runtime / "envs";
+  // The names depend on the mode only, so one list serves both folders.
+  const std::vector<stdfs::path> names = interpreter_names(farm);
   // The folder loop is the outer one: bin/python in computeenv wins over bin/python3 in
   // freshprobe.
   for (const char* env_name : {"computeenv", "freshprobe"}) {
     const stdfs::path env_dir = envs / env_name;
-    for (const stdfs::path& name : interpreter_names(farm)) {
+    for (const stdfs::path& name : names) {
       const stdfs::path candidate = env_dir / name;
       // With an error code, a path that is absent or cannot be examined counts as no match instead
       // of throwing.
@@ -132,6 +141,12 @@
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<stdfs::path> compute_python(const stdfs::path& root, bool farm) {
+  return python_in(runtime_dir(root), farm);
 }
 
 std::string runtime_setting_line(const stdfs::path& machine_config) {
@@ -212,34 +227,41 @@
   const stdfs::path root = app_root();
   const bool farm = is_farm_invocation(args);
   const stdfs::path runtime = runtime_dir(root);
-  const Environ own = process::current_environment();
-
-  farm_log(farm, "farm contract detected: " + text::join(args, " "));
-  farm_log(farm, "app root: " + root.string());
-  farm_log(farm, "resolved runtime: " + runtime.string());
-  log_path_vars(farm, "inherited", own);
-
-  const std::optional<stdfs::path> python = compute_python(root, farm);
+  // main's one environment map: logged as inherited here, put through the path contract below and
+  // at last moved into the spawn options.
+  Environ env = process::current_environment();
+
+  // farm_log drops its text in windowed mode, but by then the text has been built. Each breadcrumb
+  // is therefore put together only under the farm flag.
+  if (farm) {
+    farm_log(farm, "farm contract detected: " + text::join(args, " "));
+    farm_log(farm, "app root: " + root.string());
+    farm_log(farm, "resolved runtime: " + runtime.string());
+    log_path_vars("inherited", env);
+  }
+
+  // Searches the folder resolved above, which is also the one that the alert names.
+  const std::optional<stdfs::path> python = python_in(runtime, farm);
   // The interpreter is checked before the entry file, so when both are missing the alert speaks of
   // the runtime only.
   if (!python) {
     alert(missing_runtime_text(runtime), farm);
     return 1;
   }
-  farm_log(farm, "compute python: " + python->string());
+  if (farm) farm_log(farm, "compute python: " + python->string());
 
   const std::optional<stdfs::path> entry = entry_point(root);
   if (!entry) {
     alert("Application entry point (main.pyc) is missing.", farm);
     return 1;
   }
-  farm_log(farm, "entry point: " + entry->string());
-
-  Environ env = own;
+  if (farm) farm_log(farm, "entry point: " + entry->string());
+
+  // The inherited values are logged by now, so the map can be changed in place.
   env["TARNWICK_BUILD"] = "1";
   env["TARNWICK_LAUNCHED"] = "1";
   env = twk_paths::apply_environment(root, &env, {.shipped = true});
-  log_path_vars(farm, "exported", env);
+  if (farm) log_path_vars("exported", env);
   // Runs after apply_environment so that these settings are the last word on the child's
   // environment.
   isolate_interpreter(env);
@@ -256,7 +278,8 @@
 
   // The application stays in the launcher's process group: stopping the launcher's
   // group (a farm task stopped, Ctrl-C in a terminal) must not leave it running.
-  process::SpawnOptions options{.cwd = root, .env = env, .in = process::Stream::Null,
+  // The options take the map over, so env must not be read after this.
+  process::SpawnOptions options{.cwd = root, .env = std::move(env), .in = process::Stream::Null,
                                 .out = process::Stream::Null, .err = process::Stream::Null,
                                 .new_group = false};
   if (farm) {
@@ -266,9 +289,9 @@
     if (stdio.out) options.out = process::Stream::Inherit;
     if (stdio.err) options.err = process::Stream::Inherit;
     farm_log(farm, "stdio handles passed to child: " + stdio_names(stdio));
-  }
-
-  farm_log(farm, "spawning: " + text::join(command, " "));
+    farm_log(farm, "spawning: " + text::join(command, " "));
+  }
+
   mark("spawn_child", start);
 
   // Declared outside the try block because wait needs it afterwards.
@@ -280,7 +303,7 @@
     return 1;
   }
   const process::ExitStatus status = child.wait();
-  farm_log(farm, "app exited with code " + std::to_string(status));
+  if (farm) farm_log(farm, "app exited with code " + std::to_string(status));
   return status;
 }
 
